The two-host PostgreSQL test restarts just one host while clients keep sending, so the other host's stop and start under load goes untested, and so does the hand-over back to the host that came up first. A real rolling restart takes the hosts down one after the other. Have the test do that. While one host is down, the other must be seen to take over. A restarted host must answer each function the clients send again, not just one. A failed restart should fail the test rather than abort the whole test program.

The present test starts clients against two hosts, stops `hosts[0]`, lets some requests pass, starts it again on the same port and waits until it has served something. `hosts[1]` is never stopped while clients are sending. Its only stop comes at the end, after the clients have been joined. So the test covers one half of a rolling restart.

The missing half matters because it is not the same situation. When host 0 stops, the traffic goes to a host that has been running since the start. When host 1 stops afterwards, the traffic goes to a server process that came up a moment earlier. If a freshly started host could not carry the whole load, the present sequence would probably not show it.

The wait for the restarted host is also weak. It holds as soon as `served` is greater than `served_before`, so one answer to one function is enough. A host that came back able to serve one function and slow or stuck on the others could satisfy that wait, and the requests that follow would show a problem only if they happened to reach it.

There is a subtler flaw in that comparison. `served_before` is read right after `Stop()` returns, but a client may have received its answer from the old process and not yet incremented `served`. Say `served` is 40 when it is read, and such a client then raises it to 41. The present wait sees 41 > 40 and succeeds, although the new process has answered nothing. Waiting for some requests to pass does not prevent this, because `served_before` is read before that wait.

To close that gap I need to know which server process an answer belongs to. I give `Host` a `restarts` counter, which the client reads before it opens its connection and passes along with the right answer. `Served()` records the function in `since_restart` only if the counter still has the value the client read. `Restarted()` raises the counter and clears the set under the same mutex, once `Start()` has succeeded.

In the example above, the late client has read 0. If it records its answer before `Restarted()` runs, the set is cleared afterwards. If it records later, 0 does not match 1 and the function is not inserted. Either way `served` becomes 41, as it does today, but the wait is on the set and is not fooled. An answer from the new process to a request sent before the counter rises is ignored as well. That only delays the wait a little, since the clients keep sending.

Simply reading `served_before` later, after the requests have passed, would be a smaller change. It would make the late increment rarer without excluding it, and it would still say nothing about which functions were answered. The set answers both questions, and the wait compares its size with `expected.size()`, the number of distinct functions the clients can send.

That wait requires that each function is actually sent to each host. Today the target is `i % 2` and the request is `mix[i % mix.size()]`. With an odd number of requests this covers all pairs, but with an even number the two are locked together. With eight requests, the function at index 0 comes at `i` equal to 0, 8 and 16, and always goes to host 0 first.

I therefore compute the target from the position in the mix plus the number of completed passes, modulo 2. With eight requests, index 0 goes to host 0 at `i` = 0 and to host 1 at `i` = 8. With seven requests the result is the same as today: `i` = 8 gives position 1 and pass 1, so the target is 0, just like `8 % 2`. The nine demo requests without the two left out should give seven, so the distribution probably does not change now, and the new wait does not depend on that parity.

The restart itself becomes a loop over both hosts. Each pass stops one host, checks that its exit status is 0, lets requests pass, starts it again on its old port and waits for the full set of functions. More requests pass before the next host goes down. The order is essential: stopping host 1 before host 0 serves again would leave the clients with no host at all, and that is an outage rather than a rolling restart.

While one host is down I also check that the other one's `served` grows. `let_some_pass` waits for `10 * kClients` answers, which is 60 with six clients. At most one answer per client can be a late one from the stopped host, and at most one per client can have been counted in `served` before I read it. That still leaves most of the 60 to raise the other host's count, so the check is not sensitive to timing.

Restarting inside the test raises the question of what a failed `ASSERT_TRUE` does. Today it returns from the test body while `clients` is a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The error text of the failed start would then come with an aborted test program, and later tests would not run. With two restarts there are two such places, so I put the threads and the `done` flag into a small `Clients` struct whose destructor tells the threads to finish and joins them.

The position of that object matters. It has to be declared after the counters, the mutex and the `wrong` vector that the threads use, so that it is destroyed first. The normal path calls `Join()` explicitly, because `wrong` and the logs must be examined after the last answer. `Join()` clears the vector, so the later call from the destructor has nothing left to join. The clients also read `expected` through `at()` instead of `operator[]`, since the standard guarantees concurrent reads of a map for `at()` but not for the non-const `operator[]`.

The final checks then apply to both hosts alike. Each must have served more than it had when it stopped, which for host 1 also implies the present check that it served more than zero. The log check, that no function call ended with anything but 200, is needed for host 1 as well, because it now has requests in progress when SIGTERM arrives. Wrong answers are still collected and reported as they are today, and the trace names the host concerned. The test should pin down exactly this: no wrong answer across both restarts, a takeover each time, and a complete return of each host.

@@ -2,8 +2,9 @@
 // `ifhost serve` on two loopback ports, each with its own working folder and
 // workers, answer the same requests alike; while clients keep sending to both (and,
 // as a load balancer does, send a request that got no answer at all to the other
-// host), one host is stopped with SIGTERM and started again. No request is lost and
-// none is answered wrongly; the restarted host serves again.
+// host), the hosts are stopped with SIGTERM and started again one after the other, as
+// a rolling restart does. No request is lost and none is answered wrongly; each
+// restarted host answers every function the clients send again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,11 +35,46 @@
 constexpr int kWorkersPerHost = 2;
 
 // One host: its own working folder (if-config.xml naming the shared database) and
-// its server.
+// its server; and what the clients got from it.
 struct Host {
   TempDir work;
   std::unique_ptr<ServeProcess> server;
   std::atomic<int> served{0};
+  std::atomic<int> restarts{0};
+  std::mutex mutex;  // guards since_restart
+  std::set<std::string> since_restart;
+
+  // Counts a right answer to `function`. `restarts_then` is what `restarts` was before
+  // the request was sent: a late answer of the old server says nothing of the new one.
+  void Served(const std::string& function, int restarts_then) {
+    ++served;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (restarts_then == restarts.load()) since_restart.insert(function);
+  }
+  // To be called when the server has been started again.
+  void Restarted() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++restarts;
+    since_restart.clear();
+  }
+  size_t FunctionsSinceRestart() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return since_restart.size();
+  }
+};
+
+// The client threads, which send until `done`. They are joined at scope exit too: an
+// assertion that fails while they run ends the test, not the whole process.
+struct Clients {
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+
+  ~Clients() { Join(); }
+  void Join() {
+    done = true;
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
 };
 
 class ServeScale : public ::testing::Test {
@@ -103,22 +140,24 @@
     mix.push_back(&request);
   }
 
-  std::atomic<bool> done{false};
   std::atomic<int> answered{0};
   std::atomic<int> failovers{0};
   std::mutex mutex;
   std::vector<std::string> wrong;
-  std::vector<std::thread> clients;
+  Clients clients;  // the last of what the threads use, so the first to go
   for (int client = 0; client < kClients; ++client) {
-    clients.emplace_back([&, client] {
-      for (size_t i = static_cast<size_t>(client); !done; ++i) {
+    clients.threads.emplace_back([&, client] {
+      for (size_t i = static_cast<size_t>(client); !clients.done; ++i) {
         const DemoRequest& request = *mix[i % mix.size()];
-        // Round robin; a request that gets no answer at all goes to the other host,
-        // again and again while neither answers (bounded by the hosts' restart).
-        size_t target = i % 2;
+        // Round robin, each pass through the mix beginning at the other host, so that
+        // every function goes to both; a request that gets no answer at all goes to
+        // the other host, again and again while neither answers (bounded by the hosts'
+        // restart).
+        size_t target = (i % mix.size() + i / mix.size()) % 2;
         std::string outcome;
         bool right = false;
         for (int attempt = 0; attempt < 2000 && !right; ++attempt) {
+          const int restarts = hosts[target].restarts.load();
           httplib::Client http("127.0.0.1", hosts[target].server->port());
           http.set_read_timeout(120, 0);
           http.set_tcp_nodelay(true);
@@ -129,9 +168,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
           }
-          right = reply->status == 200 && reply->body == expected[request.function];
+          right = reply->status == 200 && reply->body == expected.at(request.function);
           if (right) {
-            ++hosts[target].served;
+            hosts[target].Served(request.function, restarts);
           } else {
             outcome = request.function + " from host " + std::to_string(target) + ": " +
                       std::to_string(reply->status) + " " + reply->body.substr(0, 200);
@@ -153,26 +192,39 @@
     EXPECT_TRUE(WaitUntil([&] { return answers_now() >= from + 10 * kClients; }));
   };
   let_some_pass();
-  // Host 0 stops: what it is serving finishes, the rest goes to host 1.
-  const int port = hosts[0].server->port();
-  EXPECT_EQ(hosts[0].server->Stop(), 0);
-  const int served_before = hosts[0].served.load();
-  let_some_pass();
-  std::string error;
-  ASSERT_TRUE(hosts[0].server->Start(port, &error)) << error;
-  EXPECT_TRUE(WaitUntil([&] { return hosts[0].served.load() > served_before; }));
-  let_some_pass();
-  done = true;
-  for (std::thread& client : clients) client.join();
+  // A rolling restart. A host stops: what it is serving finishes, the rest goes to the
+  // other host, which stops in its turn only when this one serves again.
+  int served_before[2] = {0, 0};
+  for (size_t stopping = 0; stopping < 2; ++stopping) {
+    SCOPED_TRACE("restart of host " + std::to_string(stopping));
+    Host& host = hosts[stopping];
+    Host& other = hosts[1 - stopping];
+    const int port = host.server->port();
+    EXPECT_EQ(host.server->Stop(), 0);
+    served_before[stopping] = host.served.load();
+    const int other_before = other.served.load();
+    let_some_pass();
+    EXPECT_GT(other.served.load(), other_before);
+    std::string error;
+    ASSERT_TRUE(host.server->Start(port, &error)) << error;
+    host.Restarted();
+    // It is back when it has answered every function, not just the first request.
+    EXPECT_TRUE(WaitUntil([&] { return host.FunctionsSinceRestart() == expected.size(); }))
+        << host.FunctionsSinceRestart() << " of " << expected.size() << " functions answered again";
+    let_some_pass();
+  }
+  clients.Join();
 
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first: " << wrong.front();
-  EXPECT_GT(hosts[1].served.load(), 0);
-  EXPECT_GT(hosts[0].served.load(), served_before);
-  // What host 0 took in before it stopped, it answered: its log has no failed call.
-  std::istringstream log(ReadFile(hosts[0].work.path() / "serve.log"));
-  for (std::string line; std::getline(log, line);) {
-    if (line.find(" POST /v1/functions/") == std::string::npos) continue;
-    EXPECT_NE(line.find(" 200 "), std::string::npos) << line;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("host " + std::to_string(i));
+    EXPECT_GT(hosts[i].served.load(), served_before[i]);
+    // What the host took in before it stopped, it answered: its log has no failed call.
+    std::istringstream log(ReadFile(hosts[i].work.path() / "serve.log"));
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(" POST /v1/functions/") == std::string::npos) continue;
+      EXPECT_NE(line.find(" 200 "), std::string::npos) << line;
+    }
   }
   for (Host& host : hosts) EXPECT_EQ(host.server->Stop(), 0);
   RecordProperty("failovers", failovers.load());
